When red gets into a frame of the picture hammer, the summary gives only totals and the running beat of the first bad frame. The plan repeats, so that number has to be converted by hand to find the step in question, and later bad frames leave no trace of when they came. The summary should also say, for each beat of the plan that had frames with forbidden pixels, how many there were and what the plan starts in that beat. A leak tied to one step then stands out from a scattered one. The counting should have a test that needs no desktop.

The judge looks at each delivered frame and adds to a running tally: frames, frames with life, frames with forbidden pixels and the number of those pixels. The only thing it keeps about time is firstRed, which is written once, when it is still empty. Every later frame with red raises withRed and redPixels and leaves nothing else behind. The beat is passed to Look, but it is used only for that one string.

That is thin evidence for a test whose purpose is to catch races. If red shows up in five frames, I want to know whether all five came in the same step of the plan or in five different ones. The first case points at one transition of the shared window, the second at something general. Print cannot answer this today, because the tally does not hold the answer.

The beat in firstRed is also awkward to use. It is the running number, while the plan begins anew after 38 beats. Suppose red is seen in one frame at beat 43 and in another at beat 81. The present summary counts two frames with forbidden pixels and names beat 43 for the first. Both numbers give 5 modulo 38, so both frames belong to the same step, but the reader has to work out the first and never learns about the second. With the new lines the summary is followed by one line for beat 5 of the plan, with a count of 2 and the command that the plan sends in that beat.

I keep the running beat in the tally, in a map called redFramesOfBeat, and fold it into beats of the plan only afterwards, in RedFramesOfPlan. Folding inside Look would also work, but FrameJudge would then have to know about the plan, and so far it only knows about pixels and a number. Passing an already folded number to Look is worse, because firstRed would then lose the running beat, which tells how far into the run the leak happened. That text stays as it is.

A number alone still sends the reader back to the table, so BeginningIn puts the plan's entry for that beat into words: the hammer's place or a rest, the command to the shared window, and the popup. The fixture opens no popup when a single window is shared, so the function takes the type of the share and leaves the popup out for the window kind. Otherwise the output would blame something that never happened. A beat without an entry of its own, or with only a popup in a window share, reads as nothing new. It does not repeat what is still in force from an earlier beat, and its comment speaks of what the plan begins for that reason.

The attribution has a limit that I accept. The beat is read when the frame is judged, so a picture taken at the very end of one beat may be counted in the next. Frames judged before the play starts count as beat 0, since the fixture's beat starts at zero. Neither matters much for the purpose, which is to see where the counts pile up. It would matter if a check were built on the distribution, so I build none on it.

The cost is small. The map gets an entry only for a beat in which red was seen, so a clean run carries an empty map and prints exactly the one line it prints today. Seen copies the tally under the lock, and the map is copied with it, which is harmless at this size. The new counter is updated in Look under the same lock as its neighbours, so no new synchronisation is needed.

Print serves both suites, and in the one where red is meant to be seen the extra lines will appear in a passing run as well. I think that is welcome: it shows in which step the red was recognised. The existing expectations keep their conditions, because the breakdown is only a report beside them.

The counting itself can be tested without an X server, and it should be, because otherwise the breakdown would first be exercised on the day something leaks. The test uses a small RGBA frame of its own, filled with zeros. It is judged once clean at beat 5, then with one red pixel at 3,1 at beats 5, 5 plus the plan's length, and FIRST_IN_THE_OPEN.

The test should pin down four frames, three of them with red, and the unchanged text "3,1 of frame 2 in beat 5". The folded map must hold 2 for beat 5 and 1 for FIRST_IN_THE_OPEN, which shows both that the clean frame is not counted and that the repeated beat is merged. Two more expectations cover the wording: beat 5 gives the placing of the shared window, and beat 3 gives nothing new for a window share, since its entry has only a popup.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/x11/x11_share_hammer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 
 /// Shares by pictures of windows under the hammer: in no delivered frame is there any red.
 
@@ -29,6 +31,8 @@
         int withRed = 0;    ///< Of them, those with a forbidden pixel,
         long redPixels = 0; ///< and how many pixels that were.
         std::string firstRed;
+        /// Those with a forbidden pixel, by the running beat in which they were looked at.
+        std::map<int, int> redFramesOfBeat;
     };
 
     void Look(IShareFrame& frame, int beat) {
@@ -53,6 +57,8 @@
         m_tally.alive += green > MUCH ? 1 : 0;
         m_tally.withRed += red > 0 ? 1 : 0;
         m_tally.redPixels += red;
+        if (red > 0)
+            ++m_tally.redFramesOfBeat[beat];
         if (red > 0 && m_tally.firstRed.empty())
             m_tally.firstRed =
                 firstRed + " of frame " + std::to_string(m_tally.frames) + " in beat " + std::to_string(beat);
@@ -104,6 +110,30 @@
                        {31, nullptr, NARROW}},
                       38};
 
+/// How many frames with a forbidden pixel came in which beat of the plan, however often it was played.
+std::map<int, int> RedFramesOfPlan(const FrameJudge::Tally& seen) {
+    std::map<int, int> framesOfBeat;
+    for (const auto& [beat, frames] : seen.redFramesOfBeat)
+        framesOfBeat[beat % PLAN.length] += frames;
+    return framesOfBeat;
+}
+
+/// What the plan begins in one of its beats, in words. Over a single window no popup is opened.
+std::string BeginningIn(int planBeat, SHARE_CAPTURE_ENGINE_TYPE type) {
+    std::string what;
+    for (const HammerBeat& each : PLAN.beats) {
+        if (each.number != planBeat)
+            continue;
+        if (each.toHammer != nullptr)
+            what += std::string(", hammer: ") + (each.toHammer == std::string(REST) ? "rest" : each.toHammer);
+        if (each.toShared != nullptr)
+            what += std::string(", ") + each.toShared;
+        if (each.popup != nullptr && type != SHARE_CAPTURE_ENGINE_TYPE_WINDOW)
+            what += std::string(", popup: ") + each.popup;
+    }
+    return what.empty() ? ", nothing new" : what;
+}
+
 class X11PictureHammer : public X11ShareHammer {
 protected:
     /// Fewer frames prove nothing.
@@ -128,6 +158,9 @@
         if (!seen.firstRed.empty())
             std::cout << ", the first at " << seen.firstRed;
         std::cout << "\n";
+        for (const auto& [beat, frames] : RedFramesOfPlan(seen))
+            std::cout << "  with forbidden pixels in beat " << beat << " of the plan: " << frames
+                      << BeginningIn(beat, GetParam().type) << "\n";
     }
 
     FrameJudge m_judge;
@@ -157,6 +190,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, X11ShareHammerSeen,
                          testing::Values(DESKTOP_BY_DEFAULT, APPLICATION_BY_DEFAULT, WINDOW_BY_DEFAULT),
                          [](const auto& each) { return std::string(each.param.name); });
+
+/// Needs no desktop.
+TEST(X11ShareHammerJudge, CountsRedFramesByBeatOfThePlan) {
+    const FrameRef held = NewFrameRef();
+    IShareFrame& frame = *held.Get();
+    frame.SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA);
+    frame.SetFrameSize(8, 6);
+    ASSERT_NE(frame.GetFrameData(), nullptr);
+    std::fill_n(frame.GetFrameData(), frame.GetFrameDataLen(), static_cast<unsigned char>(0));
+    FrameJudge judge;
+    judge.Look(frame, 5);
+    frame.GetFrameLineData(1)[3 * 4] = 0xFF;
+    judge.Look(frame, 5);
+    judge.Look(frame, 5 + PLAN.length);
+    judge.Look(frame, FIRST_IN_THE_OPEN);
+    const FrameJudge::Tally seen = judge.Seen();
+    EXPECT_EQ(seen.frames, 4);
+    EXPECT_EQ(seen.withRed, 3);
+    EXPECT_EQ(seen.firstRed, "3,1 of frame 2 in beat 5");
+    EXPECT_EQ(RedFramesOfPlan(seen), (std::map<int, int>{{5, 2}, {FIRST_IN_THE_OPEN, 1}}));
+    EXPECT_EQ(BeginningIn(5, SHARE_CAPTURE_ENGINE_TYPE_DESKTOP), ", place shared 40 120 400 150");
+    EXPECT_EQ(BeginningIn(3, SHARE_CAPTURE_ENGINE_TYPE_WINDOW), ", nothing new");
+}
 
 TEST_P(X11ShareHammerOfAll, NeverGetsAPixelIntoAFrame) {
     Prepare();
